When memory has run out, quoting a file name for a message can itself end the run with the out-of-memory failure. The user then never learns which operation failed on which file. A message that quotes one or two names, in slots 0 and 1, should still come out in that situation, with errno intact. A quoted name that is too long for the room at hand should appear shortened, with no escape cut in half, and visibly marked as shortened. Names shown without quotes should keep ending the run as they do today, because a mark there could pass for part of the name.

The quoting slots serve messages, and many of those messages report failures. Today any growth of a slot goes through alloc_or_die or realloc_or_die, which end the run when memory is exhausted. So the code that prepares the text of an error message can replace that message with a different one. The user reads "memory exhausted" and loses both the real error and the name of the file it concerned.

Slot 0 is partly protected already, because it starts on slot0_area, a fixed area of 256 bytes, and a short name there needs no allocation. Slot 1 has no such protection. The array starts with slot_count at 1, so the first request for slot 1 calls enlarge_slots, which allocates a new array and gives the new entry size 0 and a null buffer. The text then needs a second allocation. Even a name as short as a.txt, whose quoted form takes 8 bytes with its terminator, depends on both allocations succeeding.

That matters because slot 1 is in ordinary use. The header says that a message naming two files quotes the first in slot 0 and the second in slot 1, and dupo follows that rule when it prepares a destination. I therefore want both slots to start on fixed areas of 256 bytes. The array starts with two entries, and neither slot can then need enlarge_slots. When a higher slot is requested, enlarge_slots has to copy both fixed entries into the allocated array instead of only the first.

Fixed areas alone do not settle the case of a long name. Take a name of 300 letters a in slot 0. Its quoted form is 302 characters, so the slot needs 303 bytes and has 256. Under the present lines realloc_or_die is called, and if it fails the run ends. Larger fixed areas would only move that threshold, since names can be long and one escaped byte can take four characters.

The better answer is to call std::realloc directly and handle its failure here. A failed std::realloc leaves the old block untouched, and for a fixed area the call passes a null pointer, so that area is untouched as well. The first write has already filled the old buffer with the beginning of the quoted text, because quote_into_buffer writes at most the size it is given and returns the full length. What remains is to end that text properly, since it has no terminator.

For the mark I choose dots placed after the closing quote. Dots inside the quotes could be read as the end of a real name, whereas outside them they cannot belong to it. For the 300-letter name in a 256-byte area, the mark takes 5 bytes with its terminator, so it can begin at position 251 at the latest. The message shows the opening quote, 250 letters, the closing quote and three dots, which makes 255 characters and a terminator.

The cut must not fall inside an escape. Half of an octal escape such as \03 would misstate the byte, and a lone back-slash before the closing quote would read as an escaped quote. The quoted text can be scanned safely from its start, because write_quoted uses settings with no extra bytes to escape. A back-slash followed by an octal digit therefore always begins a four-character escape, and any other back-slash begins a two-character one. Everything else is a single character.

An example shows the effect. With 249 letters a followed by an escape byte and more text, \033 begins at position 250 and would end at 254, beyond the limit of 251. The cut then falls before it, and the text is the 249 letters, the closing quote and the dots. With 246 letters the escape occupies positions 247 to 250, so it is kept whole and the mark follows at 251.

I considered having bounded_output record safe cutting points while it writes. That would put knowledge of shortening into code shared with quote_into_buffer, whose contract is to store what fits and return the full length. Working on the finished text in the slot leaves that function and its results alone. A character of several bytes may lose some of its octal escapes at the cut, but each escape that is kept still states its byte correctly, and the mark says that more followed.

Names shown by escape_name_in_slot are different. They have no quotes, so there is no place where dots are clearly outside the name. dupo also prints such names as pairs joined by an arrow, where a shortened name could be taken for the real one. For these I keep the present outcome: if the buffer cannot grow, out_of_memory ends the run. text_in_slot therefore takes the way of shortening as a parameter, and a null value means that the text must not be shortened.

Slots beyond the first two have no fixed area. If the slot array cannot grow for one of them, the run still ends, and I think that is acceptable because messages rarely need a third name. If such a slot already has a buffer of at least 256 bytes, a quoted name in it can be shortened like any other. If its buffer is smaller or absent, out_of_memory is called, since so little room might hold nothing useful of the name. That condition also keeps the subtraction that finds the last place for the mark from wrapping around.

errno needs care, because a failed std::realloc sets it to ENOMEM. text_in_slot saves errno on entry and restores it before returning, and the shortened path has to reach that same restoration. A caller that passes errno and quote_name in one call, as the extended attributes message does, then reports the original error. The slot's size and buffer should change only after the allocation succeeds, so that a failed attempt leaves the slot as it was and the next request simply tries again.

Callers will notice one difference: a request that used to end the run now returns, and the caller continues with its own handling. That is the purpose, since the caller knows whether its failure is fatal. A later allocation elsewhere may still end the run, but by then the message has its names. Informational messages that quote names can also show a shortened one, and the mark makes that plain. As long as allocations succeed, the text returned is the same as before.

Tests should pin down the ordinary path first: names in slots 0 and 1 that outgrow 256 bytes still come back complete, and both slots keep their texts when a higher slot is requested. The failing path needs a std::realloc that can be made to fail, probably through an address-space limit in a child process. There a test should check the 250-letter result, the two escape positions worked out above, an unchanged errno, and that an unquoted name of the same length still ends the run.

@@ -1,8 +1,11 @@
-// Quoting and escaping file names for messages, in reusable slots.
+// Quoting and escaping file names for messages, in reusable slots. When the
+// memory runs out, a quoted name is cut short and marked so, rather than
+// ending the run in place of the message that was to show it.
 #include "support/quote.hpp"
 
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -15,14 +18,21 @@
   char* buffer;
 };
 
-// Slot 0 starts on a fixed area so that the first messages allocate nothing.
-char slot0_area[256];
-quote_slot slot0 = {sizeof slot0_area, slot0_area};
+// The slots of a message that names two files start on fixed areas, so that
+// the first messages allocate nothing and a message about a failure has
+// room for its names even when the memory has run out.
+constexpr std::size_t fixed_slot_count = 2;
+constexpr std::size_t fixed_area_size = 256;
+char fixed_areas[fixed_slot_count][fixed_area_size];
+quote_slot fixed_slots[fixed_slot_count] = {
+    {fixed_area_size, fixed_areas[0]},
+    {fixed_area_size, fixed_areas[1]},
+};
 
 // The slot array only grows and its buffers are never freed; these statics
 // keep them reachable for the whole run.
-quote_slot* slots = &slot0;
-std::size_t slot_count = 1;
+quote_slot* slots = fixed_slots;
+std::size_t slot_count = fixed_slot_count;
 
 // Escape letter for the control characters with a mnemonic, or 0.
 char mnemonic_of(unsigned char c) {
@@ -43,9 +53,9 @@
 
 void enlarge_slots(std::size_t count) {
   quote_slot* grown;
-  if (slots == &slot0) {
+  if (slots == fixed_slots) {
     grown = static_cast<quote_slot*>(alloc_or_die(count * sizeof *grown));
-    grown[0] = slot0;
+    for (std::size_t i = 0; i < fixed_slot_count; ++i) grown[i] = fixed_slots[i];
   } else {
     grown = static_cast<quote_slot*>(realloc_or_die(slots, count * sizeof *grown));
   }
@@ -179,16 +189,49 @@
 
 using slot_writer = std::size_t (*)(char* buffer, std::size_t size, const char* name);
 
+// Ends early, in place, a text that was too long for its buffer and has
+// filled all `size` bytes of it (at least fixed_area_size), and marks it as
+// cut short.
+using slot_cutter = void (*)(char* buffer, std::size_t size);
+
 std::size_t write_quoted(char* buffer, std::size_t size, const char* name) {
   static const quote_settings locale_style;
   return quote_into_buffer(buffer, size, name, nullptr, locale_style);
 }
 
+// The end of a quoted text that is cut short. The dots follow the closing
+// quote, so they cannot pass for part of the name.
+constexpr char cut_mark[] = "'...";
+static_assert(fixed_area_size > sizeof cut_mark);
+
+// The slot_cutter for what write_quoted wrote. Each escape stays whole or
+// goes altogether; where the room ends inside the escape of `ab\033cd':
+//   `ab'...   and not   `ab\03'...
+void cut_quoted(char* buffer, std::size_t size) {
+  const std::size_t limit = size - sizeof cut_mark;  // the last place for the mark
+  std::size_t end = 1;                               // the opening quote stays
+  while (true) {
+    std::size_t unit = 1;
+    if (buffer[end] == '\\') {
+      // Three octal digits, or a letter, a quote or a second back-slash.
+      const char next = buffer[end + 1];
+      unit = next >= '0' && next <= '7' ? 4 : 2;
+    }
+    if (end + unit > limit) break;
+    end += unit;
+  }
+  std::memcpy(buffer + end, cut_mark, sizeof cut_mark);
+}
+
 std::size_t write_escaped(char* buffer, std::size_t size, const char* name) {
   return escape_into_buffer(buffer, size, name, nullptr);
 }
 
-const char* text_in_slot(int slot, const char* name, slot_writer write) {
+// The text that `write` makes of `name`, in `slot`. When the slot cannot
+// grow to hold it, `cut` shortens the text to the buffer the slot has; the
+// run ends only where `cut` is null (a text that must not be shortened) or
+// that buffer is smaller than a fixed area.
+const char* text_in_slot(int slot, const char* name, slot_writer write, slot_cutter cut) {
   assert(slot >= 0);
   // Callers pass errno and a shown name in one call, in either order of
   // evaluation, so growing a slot must not disturb it.
@@ -203,11 +246,19 @@
     return entry.buffer;
   }
 
-  // The fixed area of slot 0 is abandoned, not released.
-  void* old_buffer = entry.buffer == slot0_area ? nullptr : entry.buffer;
-  entry.size = n + 1;
-  entry.buffer = static_cast<char*>(realloc_or_die(old_buffer, entry.size));
-  write(entry.buffer, entry.size, name);
+  // A fixed area is abandoned, not released.
+  const bool fixed = index < fixed_slot_count && entry.buffer == fixed_areas[index];
+  void* grown = std::realloc(fixed ? nullptr : entry.buffer, n + 1);
+  if (grown != nullptr) {
+    entry.size = n + 1;
+    entry.buffer = static_cast<char*>(grown);
+    write(entry.buffer, entry.size, name);
+  } else if (cut != nullptr && entry.size >= fixed_area_size) {
+    // The slot keeps its old buffer, which the start of the text has filled.
+    cut(entry.buffer, entry.size);
+  } else {
+    out_of_memory();
+  }
   errno = saved_errno;
   return entry.buffer;
 }
@@ -217,9 +268,11 @@
 const char* quote_name(const char* name) { return quote_name_in_slot(0, name); }
 
 const char* quote_name_in_slot(int slot, const char* name) {
-  return text_in_slot(slot, name, write_quoted);
+  return text_in_slot(slot, name, write_quoted, cut_quoted);
 }
 
 const char* escape_name_in_slot(int slot, const char* name) {
-  return text_in_slot(slot, name, write_escaped);
-}
+  // Without quotes around the name, a mark could pass for part of it, so
+  // this text is never cut short.
+  return text_in_slot(slot, name, write_escaped, nullptr);
+}
